The fade fields that hold seconds take only a plain number. Someone who reads a position off a player and types "1:30" has the colon refused while the digits go in, so the box ends up at 130 seconds instead of 90 if the field's range reaches that far. These boxes should also accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds, and hold the result in seconds. Plain numbers, the range, the two decimals, the arrows' step and the way the value is displayed should stay as they are.

The seconds builder creates a plain QDoubleSpinBox, gives it two decimals, the field's range from minSeconds to maxSeconds and a half-second step, and stores value() through the member pointer. Everything about which text is legal is therefore Qt's default. That default reads the text as one number in the widget's locale, and a colon is never part of such a number.

The awkward part is how the refusal looks to the user. A spin box validates each keystroke, and a keystroke that makes the text Invalid is simply dropped. Typing "1:30" loses the colon, keeps the three digits and leaves "130". If maxSeconds is at least 130, that is a legal value, and the fade then starts or ends 40 seconds later or earlier than intended, without any sign that something went wrong.

The need follows from what the field means. FilterOptions counts the fade-in's times in seconds from the start and the fade-out's back from the end, and players commonly show positions as minutes and seconds. Converting by hand is just the sort of arithmetic a spin box can do.

I want the stored value to stay a double in seconds, because the member is a double FilterOptions pointer and the filter code takes seconds. So the colon form is purely an input form. I subclass QDoubleSpinBox as SecondsEdit and override validate and valueFromText, the two virtual functions through which the base class judges and reads text. The file already does the same kind of thing with SpinEdit, which subclasses QSpinBox to change fixup, so a second small class fits.

A different approach would be a QLineEdit or a QTimeEdit. A line edit would lose the range, the arrows and the valueChanged signal, and other code in the panel probably looks for a QDoubleSpinBox. QTimeEdit has no plain-seconds form and stops short of a full day. The subclass keeps the type that callers get from a qobject_cast, since it adds no Q_OBJECT of its own.

I also consider showing the value as "1:30" by overriding textFromValue. I decide against it, because that changes what every user of the box sees, and a test that reads the text would get something else. When the box is left, the base class interprets the text and writes the value back in its usual form, so "1:30" becomes "90.00", which also confirms to the user how the time was understood.

For the reading itself I split the trimmed text at the colons and require two or three parts. Each part goes through timePart, which accepts digits only, plus a decimal point where decimals are permitted. Only the last part permits them, up to decimals(), which is 2 here. I read the digits myself rather than call QLocale::toDouble on each part, because toDouble would also let through signs, exponents and group separators, which make no sense inside a time. The decimal point still comes from the widget's locale, as it does for plain numbers.

Half-typed text needs a decision. With "1:" on the way to "1:30", the edit could call the text Intermediate, but then leaving the box at that moment restores the last accepted value, which is 1 second from the single digit. I prefer an empty part to count as zero. Then "1:" is 60 seconds, "1:3" is 63 and "1:30" is 90, and value() follows what the text says at each step. The same rule makes ":30" mean 30 seconds.

Minutes and seconds that follow a colon must be below 60. For "1:75" the final 5 is refused, so the box still shows "1:7" and holds 67. Marking that text Intermediate would let it stand on screen and then replace it with 67.00 on leaving, which is harder to understand. The price is that deleting the second colon of "1:30:15" is refused, since "1:3015" has too many seconds; the digits after the colon have to go first. The first part has no such limit, so "75:00" is 4500 seconds where the range permits it.

The range keeps its meaning. A time above maximum() is Invalid, so the keystroke that would pass the limit is refused. A time below minimum() is Intermediate, because more digits can still raise it. If the box is left there, the default correction mode brings back the previous value. No time outside the range reaches the member through the new form.

There is one numeric detail. Adding 60 and 30.1 in floating point can differ in the last bit from the double that the text "90.10" gives. The box could then report a value change merely because its text was rewritten. Rounding the total to decimals() places by scaling, std::round and dividing gives the double nearest to the decimal value, which matches what the plain number gives.

Take a range of 0 to 20000 in a locale whose decimal point is a dot. Typing "1:30" ends at 130 with the present box and at 90 with the new one. Typing "1:02:05.5" ends at 10205.5 today, because both colons are dropped; afterwards it is 1 hour, 2 minutes and 5.5 seconds, which is 3725.5. Typing "90" or "90.25" gives the same number in both cases, because text without a colon goes straight to the QDoubleSpinBox functions.

The closures for show and read need no new logic. show calls setValue, which writes the usual decimal text. read takes value(), and with keyboard tracking at its default the value follows each keystroke that validate accepts. A conversion started while the cursor is still in the box therefore uses the time typed so far, and I note that beside the read closure because it is easy to miss. I add no tooltip to announce the form, since the field table has its own toolTip text and a new phrase would need translating.

A test should type into a Seconds control key by key and read the options back. It should pin "1:30" as 90, "1:02:05.5" as 3725.5 and "1:" as 60, check that the last digit of "1:75" and a third decimal are refused, and check that a time past maxSeconds does not get in. It should also check that leaving the box shows "90.00", that the up arrow then moves to 90.50, and that a plain "90.25" still reads as before. A case with a comma as the decimal point is worth having too, because timePart depends on the locale there.

@@ -5,7 +5,8 @@
  * as children of the place's page at the given coordinates, names them for lookup and
  * accessibility, and reaches the field's storage through a pointer to a FilterOptions member taken
  * from the field description. The returned FieldControl also lists the widgets the group's switch
- * turns on and off, and callers use show and read to move values both ways.
+ * turns on and off, and callers use show and read to move values both ways. The box of a Seconds
+ * field also takes a time typed with colons, such as 1:30, and holds it as seconds.
  */
 #include "ui/fieldcontrols.h"
 
@@ -20,11 +21,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Reads one part of a time typed with colons: digits, then at most `decimals` more after a
+// decimal point, which is refused when `decimals` is 0. An empty part is zero, so that "1:" on
+// the way to "1:30" already reads as a minute. Any other text gives nothing.
+std::optional<double> timePart(const QString &part, const QString &point, int decimals)
+{
+    double value = 0;
+    int places = -1; // the digits after the point; -1 until there is a point
+    for (const QChar c : part) {
+        if (places < 0 && decimals > 0 && point == QString(c)) {
+            places = 0;
+            continue;
+        }
+        if (!c.isDigit() || places == decimals)
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+        if (places >= 0)
+            ++places;
+    }
+    return places > 0 ? value / std::pow(10.0, places) : value;
+}
 
 // Leaving a spin edit with text that is not a number leaves its minimum,
 // the value the run would read from that text anyway.
@@ -41,6 +67,56 @@
         const qlonglong value = input.trimmed().toLongLong(&ok);
         input =
             QString::number(ok ? std::clamp<qlonglong>(value, minimum(), maximum()) : minimum());
+    }
+};
+
+// A box of seconds that also takes "minutes:seconds" and "hours:minutes:seconds". The value is
+// seconds either way, and leaving the box shows it so: "1:30" becomes "90.00".
+class SecondsEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Text without a colon is judged as any number. A time past the maximum is refused as it is
+    // typed; one below the minimum may still grow into the range.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(u':'))
+            return QDoubleSpinBox::validate(input, pos);
+        const std::optional<double> time = timeOf(input);
+        if (!time || *time > maximum())
+            return QValidator::Invalid;
+        return *time < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> time = timeOf(text);
+        return time ? *time : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The seconds of a time typed with one or two colons; nothing for any other text.
+    std::optional<double> timeOf(const QString &text) const
+    {
+        const QStringList parts = text.trimmed().split(u':');
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+        const QString point = locale().decimalPoint();
+        double total = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Only the seconds, the last part, have decimals.
+            const bool isLast = i == parts.size() - 1;
+            const std::optional<double> part =
+                timePart(parts.at(i), point, isLast ? decimals() : 0);
+            // After a colon, 60 or more belongs to the part before it.
+            if (!part || (i > 0 && *part >= 60))
+                return std::nullopt;
+            total = total * 60 + *part;
+        }
+        // Rounded, so that the time equals the same seconds typed as a number.
+        const double scale = std::pow(10.0, decimals());
+        return std::round(total * scale) / scale;
     }
 };
 
@@ -178,8 +254,8 @@
 {
     QLabel *l = captionOf(p);
     // Two decimals and a half-second step over the field's range in seconds. For example, the
-    // arrows move 1.5 to 2.0.
-    auto *d = named(new QDoubleSpinBox(p.page), p.name, p.accessible);
+    // arrows move 1.5 to 2.0. A time typed as 1:30 is taken as 90 seconds.
+    auto *d = named(new SecondsEdit(p.page), p.name, p.accessible);
     d->setDecimals(2);
     d->setRange(p.field.minSeconds, p.field.maxSeconds);
     d->setSingleStep(0.5);
@@ -191,6 +267,7 @@
             nullptr,
             {l, d},
             [d, member](const FilterOptions &o) { d->setValue(o.*member); },
+            // The value follows the typing, so a time counts before the box is left.
             [d, member](FilterOptions &o) { o.*member = d->value(); }};
 }
 
